The query timeout watchdog treats a cancel as delivered the moment it starts sending it. If sending is slow, the grace period is used up meanwhile, and the network path can be closed under a call that has already returned. If the client refuses the cancel, the call's own later failure is still reported as a timeout, and a refused path closing is not tried again. Only accepted cancels should count, the grace period should start once sending ends, a returned call should get no further cancel, and refused path closings should be repeated while the call runs. Healthy connections and true error texts depend on this.

The watchdog's loop picks a call whose deadline has passed, decides between `fb_cancel_raise` and `fb_cancel_abort`, and then does all its bookkeeping before anything is sent. It increments `cancels_`, sets `deadline_` to `now + CancelGracePeriod`, sets `busy_`, and only then unlocks and calls `CancelOperation`. The result of that call is dropped, and an exception from it is swallowed. So an attempt is recorded as a delivered cancel, dated to the moment the attempt began. Two different faults follow from this, one when the cancel is slow and one when it is refused.

The slow case is the more harmful one. `CancelGracePeriod` is 2 seconds and is meant as the time a call may go on after it was asked to stop, but it currently runs while the request is still being sent. Take a timeout of 5 seconds and a polite cancel that starts at second 5 and takes 3 seconds. The deadline is set to second 7. When `CancelOperation` returns at second 8, that deadline is already past, so the next pass sends `fb_cancel_abort` at once and the call gets no grace at all.

It gets worse if the watched call returns at second 6. `Remove` then waits for `busy_` to clear, but the call is still in `calls_`. At second 8 the watchdog clears `busy_`, notifies and goes straight into the next pass without giving up the mutex. It finds the call with `cancels_` at 1 and an expired deadline, and closes the network path of an attachment whose call ended two seconds earlier. The statement may well have succeeded, yet the connection is lost.

The refused case is about wrong reports. Say the polite cancel is refused quickly at second 5 and the call fails at second 6 for a reason of its own, with `ErrorCode` -803. At present `cancels_` is 1, so `RaiseIfTimedOut` builds an exception with code -803 but with the timeout text wrapped around the message. The watchdog did not stop that call, and the caller is told that it did. The header describes the timeout error as the result for a call that the watchdog cancelled, so a refused cancel should not produce it.

Refusal also has an effect at the second step. After a refused abort `cancels_` is 2, the loop skips the call from then on, and a call that hangs is left alone for good. The destructor is misled too: it withdraws a polite cancel only when `cancels_` is 1. If the polite cancel was accepted and the abort refused, the value is 2, nothing is withdrawn, and the pending polite cancel may hit the attachment's next call.

The remedy is to let `cancels_` say what was accepted, and to write it after `CancelOperation` returns, under the lock and before `busy_` is cleared. The interface passes the client's result on unchanged, so a result of 0 means acceptance, while any other value or an exception means refusal. I put that into a small `SendCancel` that returns a bool. The values keep the meaning the header gives them, 1 after the polite cancel and 2 after closing the path, so the tests of `cancels_` in the destructor and in `RaiseIfTimedOut` need no new logic, only comments that state what they rely on.

Once `cancels_` counts accepted cancels, it can no longer tell the loop which kind to send next. A refused polite cancel would leave it at 0, and the loop would send `fb_cancel_raise` again and again without ever reaching the abort. I need a separate note that the polite request has been tried. `TKWatchedCall` is declared in the header, and this fact concerns only the watchdog, so I keep it beside the pointer in the watchdog's own list, as a small `TKWatch` with `call` and `askedPolitely`.

That makes the list elements structs, and a pointer to one can be invalidated when another thread adds or removes a call while the lock is released. So `askedPolitely` is set before unlocking, and after that only the reference to the `TKWatchedCall` itself is used. That object stays alive because `Remove` still waits for `busy_` to clear before it returns.

In `Remove` I turn the order round: take the call out of the list first, then wait. From then on no pass can choose the call, however long the cancel under way takes. Starting the grace period after sending would already make the early abort very unlikely, but leaving the list first states the rule directly and does not depend on which thread gets the mutex. The thread that is sending still holds its reference and writes `cancels_`, so the caller reads the right value after the wait.

I considered sending the abort immediately when the polite cancel is refused, since no one is then waiting for the call to react. I decide against it, because a refusal may also mean that the call has just finished and there is nothing left to cancel, and an instant abort would cost a good connection. Waiting `CancelGracePeriod` in both cases keeps the present sequence. A refused abort is repeated after the same interval, which costs one client call every 2 seconds while the watched call still runs.

With the new lines the first example goes differently. The call leaves the list at second 6, the polite cancel is accepted at second 8, `cancels_` becomes 1, no abort is sent, and the destructor withdraws the late cancel. Had the call kept running, the abort would become due at second 10 instead of second 8. In the second example `cancels_` stays 0, `RaiseIfTimedOut` returns, and `RunWatched` rethrows the original exception with code -803 and its own text. The destructor then sends neither disable nor enable, as there is nothing to withdraw.

A test can use a fake binding that records the kinds it receives. One case blocks the polite cancel for longer than 2 seconds while the watched call returns, and expects no `fb_cancel_abort`. Another returns a failure status for `fb_cancel_raise`, lets the call fail and expects the unchanged error. A third refuses the first abort and expects a second one. The plain case, where both cancels are accepted, should still give one of each kind and the timeout error.

@@ -25,15 +25,18 @@
   void Add(TKWatchedCall& call) {
     const std::lock_guard<std::mutex> lock(mutex_);
     call.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds_);
-    calls_.push_back(&call);
+    calls_.push_back({&call, false});
     changed_.notify_all();
   }
 
   // Returns once no cancel of call is under way; call is then the caller's.
   void Remove(TKWatchedCall& call) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Out of the list first: a call that has returned gets no further cancel,
+    // however long the one under way takes.
+    calls_.erase(std::find_if(calls_.begin(), calls_.end(),
+                              [&](const TKWatch& watch) { return watch.call == &call; }));
     changed_.wait(lock, [&] { return !call.busy_; });
-    calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
   }
 
 private:
@@ -48,47 +51,63 @@
     thread_.join();
   }
 
+  // A watched call and whether the polite cancel was tried on it, which its
+  // cancels_ does not tell when the client refused that cancel.
+  struct TKWatch {
+    TKWatchedCall* call;
+    bool askedPolitely;
+  };
+
+  // True when the client accepted the cancel; after a failure status or an
+  // exception the call has not been asked to stop.
+  static bool SendCancel(const TKWatchedCall& call, ISC_USHORT kind) {
+    ISC_STATUS_ARRAY status = {};
+    try {
+      return call.binding_->CancelOperation(status, call.attachment_, kind) == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       const auto now = std::chrono::steady_clock::now();
-      TKWatchedCall* due = nullptr;
+      TKWatch* due = nullptr;
       auto next = now + std::chrono::hours(1);
-      for (TKWatchedCall* call : calls_) {
-        if (call->busy_ || call->cancels_ >= 2) continue;
-        if (call->deadline_ <= now) {
-          due = call;
+      for (TKWatch& watch : calls_) {
+        if (watch.call->busy_ || watch.call->cancels_ >= 2) continue;
+        if (watch.call->deadline_ <= now) {
+          due = &watch;
           break;
         }
-        next = std::min(next, call->deadline_);
+        next = std::min(next, watch.call->deadline_);
       }
       if (due == nullptr) {
         changed_.wait_until(lock, next);
         continue;
       }
-      const ISC_USHORT kind = due->cancels_ == 0 ? fb_cancel_raise : fb_cancel_abort;
-      ++due->cancels_;
-      due->deadline_ = now + CancelGracePeriod;
-      due->busy_ = true;
-      IKInterbasePlainDriver* binding = due->binding_;
-      isc_db_handle* attachment = due->attachment_;
-      // Remove waits for busy_ to clear: the call and its attachment stay.
+      TKWatchedCall& call = *due->call;
+      const bool politely = !due->askedPolitely;
+      due->askedPolitely = true;
+      call.busy_ = true;
+      // Remove waits for busy_ to clear: the call and its attachment stay. The
+      // list may change meanwhile, so due is not used after this.
       lock.unlock();
-      ISC_STATUS_ARRAY status = {};
-      try {
-        binding->CancelOperation(status, attachment, kind);
-      } catch (...) {
-        // The watched call fails or ends on its own; nothing more to do here.
-      }
+      const bool accepted = SendCancel(call, politely ? fb_cancel_raise : fb_cancel_abort);
       lock.lock();
-      due->busy_ = false;
+      // The grace period starts here, not when sending began. A refused abort
+      // leaves cancels_ below 2 and is tried again after it.
+      if (accepted) call.cancels_ = politely ? 1 : 2;
+      call.deadline_ = std::chrono::steady_clock::now() + CancelGracePeriod;
+      call.busy_ = false;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<TKWatchedCall*> calls_;
+  std::vector<TKWatch> calls_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -106,7 +125,8 @@
   StopWatching();
   if (cancels_ != 1) return;
   // A polite cancel that arrived after the call had returned would stop the
-  // attachment's next call: disabling and enabling cancels withdraws it.
+  // attachment's next call: disabling and enabling cancels withdraws it. This
+  // includes a polite cancel after which closing the path was refused.
   ISC_STATUS_ARRAY ignored = {};
   try {
     binding_->CancelOperation(ignored, attachment_, fb_cancel_disable);
@@ -124,6 +144,8 @@
 void TKWatchedCall::RaiseIfTimedOut(const EKSQLException& error) {
   const bool wasWatched = watched_;
   StopWatching();
+  // cancels_ is 0 as well when the client refused the cancel: the call then
+  // failed for its own reason, and its error stands.
   if (!wasWatched || cancels_ == 0) return;
   EKSQLException timeout = EKSQLException::CreateWithErrorCode(
       error.ErrorCode, Format(MsgQueryTimeoutExpired, timeoutSeconds_, error.Message));
